The browser event sink assumes that a BeforeNavigate2 sender passes all seven arguments unnamed. IDispatch also lets a sender name arguments by DISPID and put the named ones in any order. When a sender does that, the sink can take a different argument for the URL, and if that argument is a string, the handler receives it as the address. The sink should report the real URL whether it arrives by position or by name, and report nothing when the call carries no URL. Calls with unnamed arguments must keep giving the same address.

The weakness is in how navigationAddress finds the URL. It checks that cArgs is 7 and that rgvarg is set, then reads rgvarg[kBeforeNavigateArguments - 1 - kUrlArgument], which is always rgvarg[5]. That index is right only when all the arguments arrive unnamed, last first. DISPPARAMS has two more fields, cNamedArgs and rgdispidNamedArgs, and the function ignores both.

The IDispatch contract gives those fields a precise meaning. The first cNamedArgs entries of rgvarg are named, and rgdispidNamedArgs holds the DISPID for each of them at the same index. The sender may put them in any order. The unnamed arguments follow them, in reverse declared order. For the parameters of an event like this one, the DISPID is the zero-based position, so the URL is argument 1 in either form.

Suppose a sender names all seven arguments and lists them in declared order, so that rgdispidNamedArgs is 0, 1, 2, 3, 4, 5, 6. The URL, say about:blank, is then at rgvarg[1], and Headers is at rgvarg[5]. The present code passes the Headers string to the handler as if it were the address. That is worse than reporting nothing, because the handler takes a plain string and has no way to tell that it is wrong. If rgvarg[5] holds something that is not a string, the navigation goes unreported even though its URL was in the call.

I put the lookup into a helper, argumentAt, which takes the DISPPARAMS and a declared position. It computes the number of unnamed arguments as cArgs minus cNamedArgs. If the position is below that number, the argument is unnamed and its index is cArgs - 1 - position. Otherwise the helper searches rgdispidNamedArgs for the position and returns the rgvarg entry at the index where it finds it. For the named call above there are 0 unnamed arguments, so the search finds DISPID 1 at index 1 and the handler gets about:blank.

For a call with seven unnamed arguments, cNamedArgs is 0, position 1 is below 7, and the index is 7 - 1 - 1, which is 5. That is the entry read today, so the ordinary call keeps its result. A mixed call works too: if only Cancel is named, there are 6 unnamed arguments and the URL is still at index 5. If only pDisp is unnamed, there is 1 unnamed argument, position 1 is not below it, and the URL is found through its DISPID.

The automation library has DispGetParam, which also handles named and positional arguments. I prefer not to use it here because it coerces the value to a requested type. The present code deliberately accepts only a plain or by-reference string, and coercion could turn a number into text and report that as an address. Finding the VARIANT and leaving its type alone keeps that rule intact.

With the lookup separate, reading the value becomes a second small helper, textOf. It keeps the same three steps: it follows one VT_BYREF | VT_VARIANT reference, accepts VT_BSTR, and accepts VT_BYREF | VT_BSTR. navigationAddress then says only what is specific to this event, namely that the call must have seven arguments and that the URL is the one at kUrlArgument. I keep the check on the argument count, because a different count still means a call of a different shape.

Malformed calls need some care, since the helper now depends on more fields. If cNamedArgs is larger than cArgs, the unsigned subtraction would wrap around, so argumentAt returns null before computing it. It also returns null when the position is not among the unnamed arguments and rgdispidNamedArgs is null. When seven arguments arrive but none of them is the URL, the search reaches the end and the result is null as well. In each case navigationAddress gives no address, the handler is not called, and Invoke still returns S_OK, as it does today for an address it cannot read. If a sender passes the URL unnamed and also names DISPID 1, the unnamed one wins, which is a reasonable choice for an invalid call.

GetIDsOfNames can go on returning E_NOTIMPL. A sender of events normally takes parameter DISPIDs from the event's type library and has no need to ask the sink. Since that looks odd beside support for named arguments, a short comment there should explain it. The comments that describe the arguments as purely positional also have to change, and std::find needs the algorithm header.

Tests can call Invoke directly with hand-built DISPPARAMS. They should cover seven unnamed arguments, seven named ones in declared order with a string in Headers, a mixed call with only pDisp unnamed, and a call whose DISPIDs do not include 1. The first three should give the URL, and the last should return S_OK without calling the handler. A named URL held as a by-reference variant is also worth pinning down, because it exercises both helpers together.

@@ -1,9 +1,10 @@
 /*
  * Receives the browser control's events through IDispatch and passes the address of each
  * BeforeNavigate2 event to a handler, while every other event is accepted and dropped. The
- * arguments are read by position from DISPPARAMS, and the handler runs inside guarded, which
- * returns E_UNEXPECTED to the control if the handler fails. EventConnection advises the sink when
- * it is built and unadvises it when it is destroyed, and it stays empty when any step fails.
+ * arguments are found in DISPPARAMS by position or by the DISPID that names them, and the
+ * handler runs inside guarded, which returns E_UNEXPECTED to the control if the handler fails.
+ * EventConnection advises the sink when it is built and unadvises it when it is destroyed, and it
+ * stays empty when any step fails.
  */
 #include "ui/win32/browser_events.h"
 
@@ -11,6 +12,7 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +22,10 @@
 namespace ui::win32 {
 namespace {
 
-// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel); the
-// arguments arrive last first.
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel); a sender
+// passes each argument by position or names it with a DISPID, which equals that position.
 constexpr UINT kBeforeNavigateArguments = 7;
-// URL's position in the event's declared order, counted from zero.
+// URL's position in the event's declared order, counted from zero, and so its DISPID too.
 constexpr UINT kUrlArgument = 1;
 
 std::string utf8FromBstr(BSTR text) {
@@ -31,17 +33,36 @@
                 : std::string();
 }
 
+// The argument declared at the position, or null when the call does not carry it.
+const VARIANT* argumentAt(const DISPPARAMS& arguments, UINT position) {
+    if (!arguments.rgvarg || arguments.cNamedArgs > arguments.cArgs) return nullptr;
+    // The unnamed arguments fill the end of rgvarg, last first.
+    const UINT unnamed = arguments.cArgs - arguments.cNamedArgs;
+    if (position < unnamed) return &arguments.rgvarg[arguments.cArgs - 1 - position];
+    // The named ones come before them in any order, each at the index of its DISPID.
+    if (!arguments.rgdispidNamedArgs) return nullptr;
+    const DISPID* const begin = arguments.rgdispidNamedArgs;
+    const DISPID* const end = begin + arguments.cNamedArgs;
+    const DISPID* const found = std::find(begin, end, static_cast<DISPID>(position));
+    return found == end ? nullptr : &arguments.rgvarg[found - begin];
+}
+
+// Only a plain or by-reference string is accepted; anything else has no text.
+std::optional<std::string> textOf(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    // The control passes the address as a reference to a variant, as the event declares it.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+    if (value->vt == VT_BSTR) return utf8FromBstr(value->bstrVal);
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) return utf8FromBstr(*value->pbstrVal);
+    return std::nullopt;
+}
+
 std::optional<std::string> navigationAddress(const DISPPARAMS& arguments) {
     // Any other argument count means the call has a different shape, so no address is taken.
-    if (arguments.cArgs != kBeforeNavigateArguments || !arguments.rgvarg) return std::nullopt;
-    // With 7 arguments and URL at 1, the address sits at rgvarg[5].
-    const VARIANT* url = &arguments.rgvarg[kBeforeNavigateArguments - 1 - kUrlArgument];
-    // The control passes the address by reference, as the event declares it.
-    if (url->vt == (VT_BYREF | VT_VARIANT) && url->pvarVal) url = url->pvarVal;
-    if (url->vt == VT_BSTR) return utf8FromBstr(url->bstrVal);
-    // Only a plain or by-reference string is accepted; anything else gives no report.
-    if (url->vt == (VT_BYREF | VT_BSTR) && url->pbstrVal) return utf8FromBstr(*url->pbstrVal);
-    return std::nullopt;
+    if (arguments.cArgs != kBeforeNavigateArguments) return std::nullopt;
+    const VARIANT* url = argumentAt(arguments, kUrlArgument);
+    if (!url) return std::nullopt;
+    return textOf(*url);
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     return E_NOTIMPL;
 }
 
+// A sender that names its arguments takes their DISPIDs from the event's type library, so the
+// sink resolves no names itself.
 HRESULT BrowserEvents::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT BrowserEvents::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
@@ -72,6 +95,7 @@
     // for them.
     if (member != DISPID_BEFORENAVIGATE2 || !arguments) return S_OK;
     return guarded(E_UNEXPECTED, [&] {
+        // A call without a readable URL is dropped like the other events.
         if (auto url = navigationAddress(*arguments)) onBeforeNavigate_(*url);
         return S_OK;
     });
